Make the scene tile's fare line follow the wait for the next fare correctly. Today, if setDate reports remaining fares while a countdown is running, the next tick overwrites the count with the old time, and the countdown caption stays. The count and the layout's caption should stand instead. A tile that is waiting and is given another scene should drop the old wait and hide the fare line until the next setDate. When a tile enters the scene again during a wait, the time left by the server clock should show at once, not stay hidden.

The tile has one line of labels for two different messages: how many fares remain, or how long until the next one. setDate writes the count, and onTimeGiftTime writes the time. The only thing that tells the two apart is m_countdown, which setDate assigns only when remain is below 1. No branch ends a countdown when fares remain, so once a wait has started, a setDate that reports remaining fares does not stop it from running to zero.

Take a tile that gets setDate(5, 0, next) with next 300 seconds ahead. m_countdown becomes 300, and the first tick sets m_pSenceFare to the STR_NEXT text, hides m_pText2 and writes "00:05:00" into m_pFare. If setDate(5, 2, next) arrives then, the present code shows all three labels and writes "2", but m_countdown is still 299. One second later the tick writes "00:04:59" over the "2" and hides m_pText2 again. Even before that tick the caption is wrong, because setDate never puts back the text that the tick replaced.

Setting m_countdown to 0 when remain is at least 1 stops the overwriting, and I do that for any such call. It does not repair the caption, though. The layout's text in m_pSenceFare is lost once the tick has replaced it, so it has to be saved before that happens. The right moment is the setDate that starts a wait. No tick has changed the caption at that point, because the tick returns at once while m_countdown is 0.

A wait therefore needs to remember two things: the caption it covers and the server time it ends at. I keep them in a small Ref subclass, FareWait, stored as the user object of m_pFare. New members on SenceItemLayer would also work, but they would alter the class declaration for something that only this fare line uses. The label retains its user object, so the record lives exactly as long as the label needs it. Probably nothing else uses the user object of that label, and the dynamic_cast in waitOf ignores any object of another kind.

A second setDate with no fares left can arrive during a wait, for example when the server moves the time. At that point the caption already holds the STR_NEXT text, so saving it again would make that the text to restore. keepWait therefore creates the record only when there is none, and otherwise only replaces next. In that case the labels behave as they do now: "0" is written and the next tick turns it into a time.

setItemInfo has a related problem. It blanks m_pFare, but the countdown survives, so a tile given another scene shows the previous scene's time again on the next tick. When the scene id changes while a wait is kept, I clear m_countdown, put the caption back and hide the three labels, because there is no count to show until setDate runs. A call for the same scene id leaves the wait alone, since the time is still right for that scene. This relies on setItemInfo coming before setDate on a new tile, which is the order the file comment describes.

Entry is the third place. onEnter hides the fare labels each time, and a node's timers are paused while it is outside the running scene. Suppose the 300 second wait has had ten ticks, so m_countdown is 290, and the tile is then out of the scene for two minutes. On return the present code hides the line, and the ticks carry on from 290 into labels that are not shown. With the kept next, onEnter asks secondsToFare again and gets about 170, so it can show "00:02:50" immediately.

I considered replaying the last setDate in full on entry, remaining count included. I decide against it, because a count can become outdated while the tile is away, for instance when a fare is taken in a game, and showing an old number is worse than showing none. The end of a wait is an absolute server time, so it can be worked out again safely. For remaining fares the labels still stay hidden until setDate runs.

If the time has passed by the time the tile enters, secondsToFare gives 0. The line then stays hidden and the ticks return at once, which is right because the tile does not yet know how many fares there are. When time is left, entry shows the value without lowering m_countdown, so the first tick shows the same value once more. That repeats a second, but it keeps the existing rule that a tick shows the value before lowering it, and getCountdown matches what secondsToFare returned at entry.

The tick and the entry need the same three label changes, so they share showWait, and showAll replaces the two loops that only differ in the flag they pass. The sequence of ticks does not change: from 3 they show 3, 2 and 1. The comments at the top of the file, in setDate and in onEnter say that the labels always wait for setDate or that the seconds are computed in one place only, so I correct those too.

A test should start a wait, tick once, call setDate with 2 fares, and check that after another tick m_pFare still reads "2", the caption is the layout's and getCountdown is 0. A second test should do the same after two setDate calls with no fares left, which guards the saved caption. Others should give a waiting tile a different scene id and tick it, and should leave and re-enter the scene with time left and with the time already past.

@@ -2,15 +2,65 @@
  * Fills a scene tile read from a layout and counts down to its next fare. setItemInfo sets the
  * fixed facts, and setDate then shows the remaining fares or, with none left, stores the seconds
  * to wait. A one-second tick started in onEnter turns those seconds into text. onEnter hides the
- * fare labels, so setDate has to follow it for them to be seen.
+ * fare labels, so setDate has to follow it for a count to be seen; a wait that is still running
+ * is shown again by onEnter itself.
  */
 #include "lobbylayer/region/SenceItemLayer.h"
+
+#include <initializer_list>
 
 #include "core/app/ResFolders.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 #include "lobbylayer/common/Tips.h"
 #include "lobbylayer/region/TilePress.h"
+
+namespace {
+
+// The wait for the next fare, kept as the user object of the fare label until fares remain again
+// or the tile gets another scene.
+class FareWait : public eng::Ref {
+public:
+    int next = 0;         // server seconds, as given to setDate
+    std::string caption;  // the layout's caption, which the countdown replaces
+};
+
+FareWait* waitOf(const eng::Label* fare) {
+    return fare ? dynamic_cast<FareWait*>(fare->getUserObject()) : nullptr;
+}
+
+// A wait that is already kept only moves to the new time: its caption was saved at the start.
+void keepWait(eng::Label* fare, const eng::Label* caption, int next) {
+    FareWait* wait = waitOf(fare);
+    if (!wait) {
+        wait = new FareWait();
+        if (caption) wait->caption = caption->getString();
+        fare->setUserObject(wait);
+        wait->release();
+    }
+    wait->next = next;
+}
+
+// Puts the layout's caption back; does nothing without a wait.
+void dropWait(eng::Label* fare, eng::Label* caption) {
+    const FareWait* wait = waitOf(fare);
+    if (!wait) return;
+    if (caption) caption->setString(wait->caption);
+    fare->setUserObject(nullptr);
+}
+
+void showWait(eng::Label* caption, eng::Label* fare, eng::Label* text2, int seconds) {
+    if (caption) caption->setString(tipText("STR_NEXT"));
+    if (text2) text2->setVisible(false);
+    if (fare) fare->setString(countdownText(seconds));
+}
+
+void showAll(std::initializer_list<eng::Node*> nodes, bool visible) {
+    for (eng::Node* n : nodes)
+        if (n) n->setVisible(visible);
+}
+
+}  // namespace
 
 SenceItemLayer* SenceItemLayer::read() {
     auto* t = eng::readLayoutAs<SenceItemLayer>("SenceItemLayer", g_strHallCcb + "SenceItem.ccbi");
@@ -24,6 +74,12 @@
 }
 
 void SenceItemLayer::setItemInfo(const TableConfig& config) {
+    // A wait belongs to the scene it was given for; another scene has no fares to show yet.
+    if (config.scenetype != m_sceneId && waitOf(m_pFare.get())) {
+        m_countdown = 0;
+        dropWait(m_pFare.get(), m_pSenceFare.get());
+        showAll({m_pSenceFare.get(), m_pFare.get(), m_pText2.get()}, false);
+    }
     m_sceneId = config.scenetype;
     m_config = config;
     if (m_SenceName) m_SenceName->setString(config.desc);
@@ -43,23 +99,23 @@
 
 void SenceItemLayer::setDate(int, int remain, int next) {
     if (m_pFare) {
-        for (eng::Node* n : {static_cast<eng::Node*>(m_pSenceFare.get()), static_cast<eng::Node*>(m_pFare.get()),
-                             static_cast<eng::Node*>(m_pText2.get())})
-            if (n) n->setVisible(true);
+        if (remain < 1)
+            keepWait(m_pFare.get(), m_pSenceFare.get(), next);
+        else
+            dropWait(m_pFare.get(), m_pSenceFare.get());
+        showAll({m_pSenceFare.get(), m_pFare.get(), m_pText2.get()}, true);
         m_pFare->setString(std::to_string(remain));
     }
-    // The wait is turned into a number of seconds once, here; afterwards the ticks alone count it
-    // down.
-    if (remain < 1) m_countdown = secondsToFare(next);
+    // The wait is turned into a number of seconds here and at each entry; in between the ticks
+    // alone count it down. Remaining fares end it, so that no tick writes over their count.
+    m_countdown = remain < 1 ? secondsToFare(next) : 0;
 }
 
 // Shows the value before lowering it: from 3, three ticks show 3, 2 and 1, and later ticks return
 // at once. The last text then stays until setDate is called again.
 void SenceItemLayer::onTimeGiftTime(float) {
     if (m_countdown <= 0) return;
-    if (m_pSenceFare) m_pSenceFare->setString(tipText("STR_NEXT"));
-    if (m_pText2) m_pText2->setVisible(false);
-    if (m_pFare) m_pFare->setString(countdownText(m_countdown));
+    showWait(m_pSenceFare.get(), m_pFare.get(), m_pText2.get(), m_countdown);
     --m_countdown;
 }
 
@@ -81,10 +137,18 @@
     const std::string font = tipText("HD_STR_FONT");
     for (eng::Label* l : {m_pSenceFare.get(), m_pCoinsIn.get(), m_pUpLowCoins.get(), m_pFare.get()})
         if (l) l->setFontName(font);
-    // The fare labels stay hidden until setDate has a count to show, and this happens again at
-    // each entry.
-    for (eng::Label* l : {m_pSenceFare.get(), m_pFare.get(), m_pText2.get()})
-        if (l) l->setVisible(false);
+    // A count may be out of date by now, so at each entry the fare labels are hidden until setDate
+    // brings a new one.
+    showAll({m_pSenceFare.get(), m_pFare.get(), m_pText2.get()}, false);
+    // The end of a wait is a fixed time. The ticks were paused outside the scene, so the seconds
+    // are worked out again; with none left the labels stay hidden.
+    if (const FareWait* wait = waitOf(m_pFare.get())) {
+        m_countdown = secondsToFare(wait->next);
+        if (m_countdown > 0) {
+            showAll({m_pSenceFare.get(), m_pFare.get()}, true);
+            showWait(m_pSenceFare.get(), m_pFare.get(), m_pText2.get(), m_countdown);
+        }
+    }
 }
 
 bool SenceItemLayer::onAssignMember(eng::Ref* target, const char* memberName, eng::Node* node) {
